Code that waits for a drop-down list's edit field gets it only if the list becomes editable through our own functions. If other code calls `setEditable(true)` or `setLineEdit` on a list that merely has something waiting, the callbacks from `WithEditField` never run and the text from `SetEditPlaceholder` never appears, even when `EditField` or `MakeEditableWhenShown` is called afterwards. Please hand the new field over in these cases too, without needing another call from us. Earlier requests should be served before later ones, and a placeholder the other code set itself on such a list should stay.

`TEditFieldWait` sits on a list without an edit field and holds two things: callbacks from `WithEditField` and a placeholder text. It releases them in `Make`, and `Make` is reached only from the Show filter or from `EditField`. Both routes depend on `FMakesField`, which only `WatchShow` sets, so a wait created just to hold something has no way to release it.

That matters as soon as somebody uses the ordinary Qt call. `setEditable(true)` gives the list a perfectly good field, but the wait hears nothing, because its event filter is installed only in `WatchShow`. In this program `WithEditField` is used to attach behaviour to the field, for example installing an event filter on it, so the result is a field that looks normal but silently lacks that behaviour.

Take a plain `QComboBox list` with one `WithEditField` callback, followed by `list.setEditable(true)` and `EditField(&list)`. Today `EditField` finds the wait, sees that `MakesField()` is false and returns `comboBox->lineEdit()`, leaving the callback stored. `MakeEditableWhenShown(&list)` is no better, since it returns at once for an editable list. A later `WithEditField` call does run its own callback immediately, while the older one stays stuck.

The first half of the remedy is synchronous. I want one helper, `FieldAtHand`, that returns the field a list already has and, if a wait is still attached, lets `Make` serve it first. `MakeEditableWhenShown`, `EditField`, `WithEditField` and `SetEditPlaceholder` all ask it instead of checking `isEditable()` or `lineEdit()` themselves. In the example above, `EditField(&list)` then runs the callback before it returns the field.

That alone would still depend on somebody calling one of these functions again. The second half is therefore to watch the list from the moment the wait exists, so the filter moves into the constructor. `WatchShow` then only records that the list is to be made editable, and I rename it `MakeWhenShown`, because it no longer starts any watching.

The event to watch for is `QEvent::ChildAdded`, since a new line edit becomes a child of the list. It arrives too early to act on, though: when `setEditable` constructs the field with the list as parent, the event is sent while the field is still under construction and before `lineEdit()` returns it. So the filter schedules a zero `QTimer::singleShot` with the wait as context, and `TakeGivenField` looks at the list once control is back in the event loop.

Not every widget child is a field; the popup container of a combo box is probably one such child. `TakeGivenField` therefore acts only if `isEditable()` is true, and otherwise the wait simply stays. The same check covers code that turns the list editable and back again before the timer fires: nothing is handed out, and the callbacks remain for a later field.

One alternative is to have `Make` run for any wait as soon as `EditField` is called, whether or not the list is editable. That would turn lists editable that nobody asked to be editable, and a unit test expects `EditField` to return null for a list that only has something waiting. Keeping the `MakesField()` condition for lists without a field preserves that answer.

The Show branch needs a matching condition now that the filter is always installed. Without one, showing an ordinary list with a stored callback would make it editable. It calls `Make` only when `FMakesField` is set or the list is already editable. The second case also serves a field made just before the list is shown, or a line edit that was already a child when `setLineEdit` took it and so caused no new `ChildAdded`.

The placeholder needs care because the delayed hand-over could overwrite newer text. Suppose "Not set" is stored, other code calls `setEditable(true)`, and then `SetEditPlaceholder` is called with "Any". Today the field ends up with "Any". With a timer alone, the stored "Not set" would replace it a moment later. Because `SetEditPlaceholder` goes through `FieldAtHand`, "Not set" is applied first, the wait disappears, and "Any" is the text that remains.

Code that makes the list editable may also set a placeholder directly on the field. On a list that was never passed to `MakeEditableWhenShown`, that text survives today, so `Make` should apply the stored one there only when the field's placeholder is empty. For a list with `FMakesField` set, the stored text keeps winning, as it does at present.

`Make` itself needs two changes of order. The filter has to come off before `setEditable(true)`, otherwise the wait would schedule a check for the field it is making. The wait should also be deleted before the callbacks run, not after them. A callback could run a nested event loop, and a pending check on a wait that still exists would then enter `Make` a second time. Moving `FWaiting` into a local variable makes that safe, and deletion also takes the wait out of the list's children, so `setParent(nullptr)` is no longer needed.

Tests should pin down the direct `setEditable(true)` case twice: once with `EditField` called straight afterwards, and once with only the event loop running, expecting exactly one call of the callback each time. Others should check that an earlier callback runs before a later one, that "Any" survives event processing in the placeholder example, and that a placeholder set directly on the field stays. A last one should show a plain list with a stored callback and confirm that it does not become editable.

@@ -6,6 +6,7 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QTimer>
 #include <utility>
 #include <vector>
 
@@ -17,19 +18,17 @@
 
 constexpr char kWaitName[] = "_setup_edit_field_later";
 
-// Lives on a list that has no edit field yet: holds what waits for the field and makes it when
-// the list is first shown.
+// Lives on a list that has no edit field yet: holds what waits for the field and hands the field
+// over once there is one. If asked to, it makes the field when the list is first shown; it also
+// notices a field that other code gives the list through setEditable or setLineEdit.
 class TEditFieldWait : public QObject {
  public:
   explicit TEditFieldWait(QComboBox* comboBox) : QObject(comboBox), FComboBox(comboBox) {
     setObjectName(QLatin1String(kWaitName));
+    comboBox->installEventFilter(this);
   }
 
-  void WatchShow() {
-    if (FMakesField) return;
-    FMakesField = true;
-    FComboBox->installEventFilter(this);
-  }
+  void MakeWhenShown() { FMakesField = true; }
 
   // Whether the list is to be made editable; else the wait only holds what waits for a field.
   bool MakesField() const { return FMakesField; }
@@ -38,21 +37,25 @@
     FWaiting.emplace_back(context, std::move(use));
   }
 
-  // Makes the field, hands it to what waited for it and goes.
+  // Makes the field unless the list has one, hands it to what waited for it and goes.
   QLineEdit* Make() {
     QComboBox* comboBox = FComboBox;
+    // Before the field is made, so that the wait does not take it for one made by other code.
+    comboBox->removeEventFilter(this);
     if (!comboBox->isEditable()) comboBox->setEditable(true);
     QLineEdit* field = comboBox->lineEdit();
-    if (!FPlaceholder.isNull()) field->setPlaceholderText(FPlaceholder);
-    comboBox->removeEventFilter(this);
-    // Out of the list's children first, so that a use that asks again finds the field there.
-    // Deleted at once, also from its own filter, which Qt allows: the list forgets the filter.
-    setParent(nullptr);
+    // Where only other code makes the list editable, a text it gave the field itself stays.
+    if (!FPlaceholder.isNull() && (FMakesField || field->placeholderText().isEmpty())) {
+      field->setPlaceholderText(FPlaceholder);
+    }
+    // Gone before the first use runs, so that a use that asks again finds the field there and no
+    // pending check comes back here. Deleting it from its own filter is something Qt allows: the
+    // list forgets the filter.
     const auto waiting = std::move(FWaiting);
+    delete this;
     for (const auto& [context, use] : waiting) {
       if (context != nullptr) use(field);
     }
-    delete this;
     return field;
   }
 
@@ -60,14 +63,26 @@
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == FComboBox && event->type() == QEvent::Show) {
+    if (watched != FComboBox) return QObject::eventFilter(watched, event);
+    if (event->type() == QEvent::Show && (FMakesField || FComboBox->isEditable())) {
       Make();
       return false;
+    }
+    // A new field becomes a child of the list while it is still under construction and before
+    // lineEdit() returns it, so the list is looked at once the code that adds it is done.
+    if (event->type() == QEvent::ChildAdded &&
+        static_cast<QChildEvent*>(event)->child()->isWidgetType()) {
+      QTimer::singleShot(0, this, [this] { TakeGivenField(); });
     }
     return QObject::eventFilter(watched, event);
   }
 
  private:
+  // Hands over a field that other code gave the list; without one the wait goes on.
+  void TakeGivenField() {
+    if (FComboBox->isEditable()) Make();
+  }
+
   QComboBox* FComboBox;
   bool FMakesField = false;
   std::vector<std::pair<QPointer<QObject>, std::function<void(QLineEdit*)>>> FWaiting;
@@ -82,11 +97,19 @@
   return new TEditFieldWait(comboBox);
 }
 
+// The field the list already has, or null. What still waits for the field gets it first: other
+// code may have made the list editable just now, before the wait could notice.
+QLineEdit* FieldAtHand(QComboBox* comboBox) {
+  if (!comboBox->isEditable()) return nullptr;
+  if (TEditFieldWait* wait = WaitOf(comboBox)) return wait->Make();
+  return comboBox->lineEdit();
+}
+
 }  // namespace
 
 void MakeEditableWhenShown(QComboBox* comboBox) {
-  if (comboBox == nullptr || comboBox->isEditable()) return;
-  WaitFor(comboBox)->WatchShow();
+  if (comboBox == nullptr || FieldAtHand(comboBox) != nullptr) return;
+  WaitFor(comboBox)->MakeWhenShown();
   if (comboBox->isVisible()) {
     EditField(comboBox);
     return;
@@ -99,9 +122,9 @@
 
 QLineEdit* EditField(QComboBox* comboBox) {
   if (comboBox == nullptr) return nullptr;
+  if (QLineEdit* field = FieldAtHand(comboBox)) return field;
   TEditFieldWait* wait = WaitOf(comboBox);
-  if (wait != nullptr && wait->MakesField()) return wait->Make();
-  return comboBox->lineEdit();
+  return wait != nullptr && wait->MakesField() ? wait->Make() : nullptr;
 }
 
 bool EditableWhenShown(const QComboBox* comboBox) {
@@ -113,7 +136,7 @@
 
 void WithEditField(QComboBox* comboBox, QObject* context, std::function<void(QLineEdit*)> use) {
   if (comboBox == nullptr || !use) return;
-  if (QLineEdit* field = comboBox->lineEdit()) {
+  if (QLineEdit* field = FieldAtHand(comboBox)) {
     use(field);
     return;
   }
@@ -122,7 +145,7 @@
 
 void SetEditPlaceholder(QComboBox* comboBox, const QString& text) {
   if (comboBox == nullptr) return;
-  if (QLineEdit* field = comboBox->lineEdit()) {
+  if (QLineEdit* field = FieldAtHand(comboBox)) {
     field->setPlaceholderText(text);
     return;
   }
